When two fit zones are sewn, the model should keep both its value and its slope across the shared channel. Today a peak that ends in the left zone counts towards the value condition but is missing from the slope condition, while a peak that begins in the right zone counts towards both. The fitted curve can therefore have a kink at the joint wherever the tail of a left-hand peak still falls there. Peaks on either side should be treated alike, including the lines of nuclides fitted through one activity. Sewn fits with such peaks will give slightly different results.

Sewn zones are meant to be continuous in value and slope at the channel they share, and `BuildSewRows` expresses that as two linear constraints per joint. The value condition goes into `valueRow` and the slope condition into `slopeRow`. Both are written as left zone minus right zone, so a zero result means that the two models agree.

The gap is in `addLine`. For a peak with `p.rZone == i`, which ends in the left zone, it adds `weight * shape[o - 1]` to `valueRow`, sets `inValue` and does nothing else. For a peak with `p.lZone == i + 1`, which begins in the right zone, it subtracts `weight * shape[o]` from `valueRow` and `weight * (shape[o + 1] - shape[o])` from `slopeRow`, and it sets both flags. The two sides are plainly not handled alike.

The consequence is that the solver balances a slope in which the left model is incomplete. The tail of a left-hand peak is part of the curve at the shared channel, and the value constraint already admits this. The slope constraint then forces the rest of the left model to match the full right model, so the sum of background and tail has a kink whose size is the slope of the tail at that channel.

Take a left-hand peak whose shape per unit area is 0.004 at the channel before the joint and 0.001 at the joint, with an area of 1000 counts. Under the present lines its factor gets 0.001 in `valueRow` and nothing in `slopeRow`. The left model really falls by 3 counts per channel through this peak, and the slope constraint does not know about it. With the new lines the same factor still gets 0.001 in `valueRow`, and it gets 0.001 - 0.004 = -0.003 in `slopeRow`. The 3 counts per channel now take part in the balance.

The mirror image shows that the other side is untouched. A peak beginning in the right zone with 0.001 at the joint and 0.004 one channel further in gets -0.001 in `valueRow` and -(0.004 - 0.001) = -0.003 in `slopeRow`, both today and afterwards. A symmetric pair of peaks with equal areas therefore contributes values that cancel and slopes that add up. That is right, because one tail is falling while the other is rising.

The slope of the left-hand peak has to be a backward difference, `shape[o - 1] - shape[o - 2]`. The shared channel is stored once per zone, at `o - 1` for the left zone and at `o` for the right one, so `shape[o] - shape[o - 1]` would compare two copies of the same channel. A central difference is no option either, because a peak that ends in the left zone has no shape of its own beyond the joint. Each side therefore looks one channel into its own zone, which is what the right-hand branch already does.

The units agree with the background. The comment at the top says that one channel is 2 / (zLength - 1) in x and that T_k'(1) is k^2, so a background slope per channel is k^2 times that step. A difference between neighbouring channels is also a slope per channel, so no extra factor is needed. I add a sentence to that comment, because it explains the derivatives of the Chebyshev terms but not how a peak gets its slope.

The index `o - 2` needs a left zone of at least two channels. I add no guard for this, because a one-channel zone already has no meaningful step 2 / (zLength - 1). `TChannelRow` also returns zero for any channel outside the range it covers, so a narrow peak whose stored shape stops short of the joint simply contributes zero.

The smallest possible change would be one more statement and one more flag in the `p.rZone == i` branch. After that, however, `inValue` and `inSlope` would always be equal, and two reference parameters would carry one fact. I prefer to move the per-peak arithmetic into a small file-local function, `JointTerm`, which returns the value, the slope and whether the peak enters at all. The two sides then stand next to each other in the same form, and a missing term on one of them would be easy to spot.

`addLine` then scales that term by the weight, adds it to both rows and returns whether the peak took part. Ordinary factors pass a weight of 1. A nuclide with `flBadAct` has one factor for all its lines, so its loop adds every line with its yield `I` and collects the answers in a single flag. The call to `addLine` has to come first in that expression, since otherwise the short circuit of `||` would skip the remaining lines after the first hit.

The column lists have to follow the rows. A factor that now has a slope entry must also be listed under row `r + 1`, or a sparse solver working from `sewCols` would probably ignore the new coefficient. I mark both rows together through one lambda, and only once per factor after its lines are summed. A nuclide with several lines at the same joint therefore gets each row listed once and in increasing order.

Whether a factor is marked must not depend on the size of a shape value. The linear stage passes a null `sewCols` while its stored columns are still valid, so the lists outlive individual trial positions and widths. `JointTerm` therefore decides by `rZone` and `lZone` alone, and a peak whose tail happens to be zero is still marked. The value row already depends on the same two zone indices, so the stored lists gain no new reason to become stale.

Results change only through the new slope coefficient. For a right-hand peak `term.slope` is the negated forward difference, and adding the weighted term gives the same number as the present subtraction. A peak that neither ends in the left zone nor begins in the right one still leaves both rows alone. Fits with a left-hand peak at a sewn joint do move slightly, in areas as well as background, and that is the purpose of the change.

A test should build one sewn joint with a peak on each side and check all four peak coefficients against the shape values, including the sign of the left slope. It should also check that both factors are listed under both rows, and that a `flBadAct` nuclide with two lines at the joint has the weighted sums and no repeated row. The stage tests already call `BuildSewRows` directly, so it still has to be checked whether any expectation there, or in a full sewn fit, relies on the missing slope term.

@@ -4,12 +4,45 @@
 // zones' background coefficients and the peaks that end in the left zone or begin in the right one
 // enter. Backgrounds are Chebyshev series over x in [-1, 1] (x = -1 at a zone's first channel), so
 // T_k(1) = 1, T_k(-1) = (-1)^k, T_k'(1) = k^2, T_k'(-1) = (-1)^(k+1) k^2, and one channel is
-// 2 / (zLength - 1) in x.
+// 2 / (zLength - 1) in x. Slopes are per channel: that of a peak is the difference of its shape
+// between the shared channel and the neighbouring channel inside the zone that models the peak.
 #include "UfFitZonesEngine.h"
 
 #include <algorithm>
 
 namespace uf_engine {
+
+namespace {
+
+// What a peak of unit area adds to the two constraints of a joint, left zone minus right zone.
+struct TJointTerm
+{
+    bool enters = false; // the peak ends in the left zone or begins in the right one
+    double value = 0;    // at the shared channel
+    double slope = 0;    // there, per channel
+};
+
+// The term of a peak at the joint between leftZone and the zone after it: o is the shared channel in
+// the right zone, o - 1 the same channel in the left one. Whether the peak enters follows from its
+// zones alone and not from its shape, so that lists of the rows it enters stay right while its
+// position and width are varied.
+TJointTerm JointTerm(const TPeakDatum& peak, const TChannelRow& shape, int leftZone, std::size_t o)
+{
+    TJointTerm term;
+    if (peak.rZone == leftZone) {
+        term.enters = true;
+        term.value += shape[o - 1];
+        term.slope += shape[o - 1] - shape[o - 2];
+    }
+    if (peak.lZone == leftZone + 1) {
+        term.enters = true;
+        term.value -= shape[o];
+        term.slope -= shape[o + 1] - shape[o];
+    }
+    return term;
+}
+
+} // namespace
 
 void TUfFitEngine::BuildNormalPattern(TInteger2DArray& pattern, bool activityLayout) const
 {
@@ -53,6 +86,8 @@
     }
 }
 
+// Two rows per sewn joint: the value of the left zone minus that of the right one, then the same for
+// the slopes. sewCols (may be null) gets for every factor the rows it enters, in increasing order.
 void TUfFitEngine::BuildSewRows(TInteger2DArray* sewCols)
 {
     const auto n = static_cast<std::size_t>(s.nFactors);
@@ -102,28 +137,25 @@
             }
         }
 
-        // Peaks: o is the joint channel in the right zone, o - 1 the same channel in the left one.
+        // Peaks: one that enters the joint enters both rows. addLine tells whether it does; a factor
+        // is marked once, after all its lines.
         const auto o = static_cast<std::size_t>(right.zOffset);
-        auto addLine = [&](int f, int peak, double weight, bool& inValue, bool& inSlope) {
-            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(peak)];
-            const TChannelRow& shape = s.shapes[static_cast<std::size_t>(peak)];
-            if (p.rZone == i) {
-                valueRow[static_cast<std::size_t>(f)] += weight * shape[o - 1];
-                inValue = true;
-            }
-            if (p.lZone == i + 1) {
-                valueRow[static_cast<std::size_t>(f)] -= weight * shape[o];
-                slopeRow[static_cast<std::size_t>(f)] -= weight * (shape[o + 1] - shape[o]);
-                inValue = inSlope = true;
-            }
+        auto addLine = [&](int f, int peak, double weight) {
+            const TJointTerm term = JointTerm(s.peaks[static_cast<std::size_t>(peak)],
+                                              s.shapes[static_cast<std::size_t>(peak)], i, o);
+            if (!term.enters)
+                return false;
+            valueRow[static_cast<std::size_t>(f)] += weight * term.value;
+            slopeRow[static_cast<std::size_t>(f)] += weight * term.slope;
+            return true;
+        };
+        auto markBoth = [&](int f) {
+            mark(f, r);
+            mark(f, r + 1);
         };
         auto addFactor = [&](int f, int peak) {
-            bool inValue = false, inSlope = false;
-            addLine(f, peak, 1, inValue, inSlope);
-            if (inValue)
-                mark(f, r);
-            if (inSlope)
-                mark(f, r + 1);
+            if (addLine(f, peak, 1))
+                markBoth(f);
         };
         int f = s.nBackFactors;
         for (int idx : s.aprioriPeakIdxs)
@@ -135,13 +167,11 @@
         int badFactor = s.firstNucFactor + s.nLineFactors;
         for (const TNucDatum& nuc : s.fitNucs) {
             if (nuc.flBadAct) {
-                bool inValue = false, inSlope = false;
+                bool enters = false;
                 for (int l : nuc.nucLineIdxs)
-                    addLine(badFactor, l, s.peaks[static_cast<std::size_t>(l)].I, inValue, inSlope);
-                if (inValue)
-                    mark(badFactor, r);
-                if (inSlope)
-                    mark(badFactor, r + 1);
+                    enters = addLine(badFactor, l, s.peaks[static_cast<std::size_t>(l)].I) || enters;
+                if (enters)
+                    markBoth(badFactor);
                 ++badFactor;
             } else {
                 for (int l : nuc.nucLineIdxs)
